When no run is named and each run still waiting was made in another program folder, `ChooseRun` is meant to take the newest so that the restore refuses it for its place. If that run's restore journal is unreadable or damaged, the answer is `kUnknown` instead, blaming a journal that does not matter. Asking for the same run by name gives `kChosen`. Both requests should give `kChosen`.

`ChooseRun` answers for a run made in another program folder in two places, and they disagree. When `asked` names such a run that is still waiting, the `elsewhere` test comes before the one that turns on `known` alone, so the run is returned as `kChosen`, to be refused. When `asked` is empty, the answer for `first` depends on `known` alone. The declared contract is that when every run left was made elsewhere, the newest of them is taken and refused. An unreadable or damaged restore journal breaks that: the user is told the journal is the obstacle, and could mend it only to have the run refused anyway.

Take a single waiting run with `runNumber` 3, `elsewhere` true and `known` false. With `asked` empty, the present code sets `*index` to 0 and returns `kUnknown`; with `asked` equal to "3" it sets the same index and returns `kChosen`. Under the new code both requests return `kChosen` with index 0. If the same run has `elsewhere` false, both requests return `kUnknown` before and after, because a run made here really could be restored and the state of its restore matters.

I put the rule in one local lambda, `taken`, which gives `kUnknown` only when the run is neither known nor made elsewhere, and I use it for the unnamed request, the named run made elsewhere and the final return. An extra `elsewhere` condition in the empty branch would be enough to correct the result, but it would leave the rule written out separately in each place, which is how the two answers came to differ. I also considered marking such runs as known when their places are read. That would be wrong: `known` describes the restore journal, and other commands report it together with `problem`. A new `RunChoice` value is not needed either, since the named request already hands the restore command `kChosen` for a waiting run made elsewhere, even when its journal is unreadable or damaged. That command probably tests the place before anything else on `kChosen`; this is worth checking once, though the named path relies on it already.

The `kNotFirst` branch keeps its own test of `known`. It is reached only when the run asked for is unrestored and made here, and in that case `first` is also a run made here, because runs made elsewhere are taken only when no other is left. An unreadable journal in that newer run must still stop the request with `kUnknown`. I say so in the comment there, so that nobody later wonders why `elsewhere` is not considered.

A test can build the `RunFolderState` vector directly, with no files. It should pin `kChosen` and the index for an unknown run made elsewhere, both with `asked` empty and by number. Beside it belongs an unknown run made here, which must stay `kUnknown` for both requests. A third case should hold a newer unknown run and an older readable one, both made here: asking for the older one must still give `kUnknown` with the newer one's index.

@@ -88,20 +88,28 @@
     *index = i;
     return choice;
   };
+  // The answer for the run that is taken. One made elsewhere is refused for its place, whatever its
+  // restore journal says, so a journal that is unreadable or damaged counts only for a run made
+  // here.
+  const auto taken = [&](std::size_t i) {
+    const bool undecided = !runs[i].known && !runs[i].elsewhere;
+    return named(i, undecided ? RunChoice::kUnknown : RunChoice::kChosen);
+  };
   if (asked.empty()) {
     if (first == runs.size()) return RunChoice::kNothing;
-    return named(first, runs[first].known ? RunChoice::kChosen : RunChoice::kUnknown);
+    // Made elsewhere only when every run left was: then it is taken to be refused.
+    return taken(first);
   }
   std::size_t at = 0;
   while (at < runs.size() && !NamesRun(asked, runs[at])) ++at;
   if (at == runs.size()) return RunChoice::kNoSuchRun;
   // Tested before place and order, so a restored run gets this answer even while newer runs wait.
   if (runs[at].ended()) return named(at, RunChoice::kAlreadyRestored);
-  // Asked for by name, a run made elsewhere is taken, to be refused.
-  if (runs[at].elsewhere) return named(at, RunChoice::kChosen);
-  // The run at `at` is unrestored and made here, so `first` cannot lie past it. With runs 5, 4 and
-  // 3 all waiting, asking for 4 gives kNotFirst and the index of 5; were 5 made elsewhere, 4 would
-  // be chosen.
+  // Asked for by name, a run made elsewhere is taken, to be refused, even while runs made here wait.
+  if (runs[at].elsewhere) return taken(at);
+  // The run at `at` is unrestored and made here, so `first` cannot lie past it and is made here
+  // too: its restore journal counts. With runs 5, 4 and 3 all waiting, asking for 4 gives kNotFirst
+  // and the index of 5; were 5 made elsewhere, 4 would be chosen.
   if (first < at) return named(first, runs[first].known ? RunChoice::kNotFirst : RunChoice::kUnknown);
-  return named(at, runs[at].known ? RunChoice::kChosen : RunChoice::kUnknown);
+  return taken(at);
 }
